The region and window capture modes repeat steps that they share. The constructor sets identical window flags in both branches, and Finish rejects the dialog in two separate places and works out the result's size by hand. State each of these shared steps once, so that a later adjustment cannot reach one mode and miss the other. What each mode captures, accepts and rejects must stay the same.

The constructor branches on mode_, and both branches open with the same setWindowFlags call: Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Nothing in that call depends on the mode, yet anyone who adjusts the flags has to notice the second copy. Finish has a similar problem. It fills first and second from corner1_ and corner2_, overwrites both in window mode, and has one rejection for a missing marked_ and another for an empty area_. It also subtracts the edges of area_ itself, although Rect already offers Width() and Height().

For the constructor I move the flags call ahead of the branch. It still runs before setGeometry and, in window mode, before setWindowTitle, so the order of the calls within each mode does not change. In Finish the real difference between the modes is only which two corners are used. A local lambda, area_between, takes two QPoint corners and passes them to CaptureArea with the snapshot size. Region mode gives it the clicked corners, and window mode gives it the marked window's corners if there is a marked window. After that, one check of area_ decides between reject and accept.

I considered dropping the marked_ check and letting the untouched corners yield an empty area. That would probably reject as well, but it would hide the "nothing marked" case inside CaptureArea, so I keep the check explicit. I also avoid QRect::bottomRight(), because it names the last pixel inside the rectangle, whereas CaptureArea's Rect has exclusive right and bottom edges. The second corner therefore stays top left plus width and height.

Take a marked window at 100, 50 that is 200 wide and 80 high, on a 1920 by 1080 snapshot. Today first is 100, 50 and second is 300, 130, so the copy starts at 100, 50 and measures 200 by 80. The new lines pass the same two corners and copy the same part; bottomRight() would have given 299, 129 and lost a column and a row. In region mode, clicks at 400, 300 and then 100, 200 give an area of 100, 200, 400, 300 after CaptureArea normalises them, and a 300 by 100 result both before and after.

The case that needs care is window mode with no marked_. Today it rejects before area_ is touched. With a shared check, a value left in area_ from an earlier run would be taken for a fresh one, so Finish clears area_ first, and the missing window then leads to the same reject. Tests should pin down that a click with no marked window rejects, that a marked window yields a Result() of exactly its own size when it lies wholly on the screen, and that region corners clicked in reverse order give the same area as in forward order. No signature changes, so callers are not affected.

@@ -56,8 +56,9 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // The whole primary screen, converted to RGB32 so the copied result has that format too.
   snapshot_ = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  // Both modes need a bare window above all others.
+  setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   if (mode_ == Mode::Region) {
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Covering the screen places the snapshot at 0, 0, so click positions index it directly.
     setGeometry(screen->geometry());
     setMouseTracking(true);
@@ -65,7 +66,6 @@
     // The snapshot covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
   } else {
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Capture"));
     // The window exists only to hold the grabs; its single pixel sits at the corner.
     setGeometry(0, 0, 1, 1);
@@ -162,25 +162,22 @@
 }
 
 void ScreenCaptureWindow::Finish() {
-  Point first{corner1_.x(), corner1_.y()}, second{corner2_.x(), corner2_.y()};
-  if (mode_ == Mode::Window) {
-    if (!marked_) {
-      reject();
-      return;
-    }
-    first = {marked_->left(), marked_->top()};
+  const auto area_between = [this](QPoint first, QPoint second) {
+    return CaptureArea({first.x(), first.y()}, {second.x(), second.y()}, snapshot_.width(), snapshot_.height());
+  };
+  area_.reset();
+  if (mode_ == Mode::Region) {
+    area_ = area_between(corner1_, corner2_);
+  } else if (marked_) {
     // Right and bottom are exclusive: left plus width.
-    second = {marked_->left() + marked_->width(), marked_->top() + marked_->height()};
+    area_ = area_between(marked_->topLeft(), marked_->topLeft() + QPoint(marked_->width(), marked_->height()));
   }
-  // CaptureArea, given both corners and the snapshot size, yields nothing when there is no area,
-  // which rejects the dialog.
-  area_ = CaptureArea(first, second, snapshot_.width(), snapshot_.height());
+  // Empty when no window is marked or CaptureArea finds no area on the snapshot.
   if (!area_) {
     reject();
     return;
   }
-  // Width and height follow from the exclusive right and bottom edges.
-  result_ = snapshot_.copy(area_->left, area_->top, area_->right - area_->left, area_->bottom - area_->top);
+  result_ = snapshot_.copy(area_->left, area_->top, area_->Width(), area_->Height());
   accept();
 }
 
